The code that reads "&H" and "&O" numbers from the configuration file spells out upper and lower case separately for the digits A to F and for the letters H and O. Its digit test also returns two results at once, one of them through a reference parameter. Simplify this so that the letter-case rule is not repeated. Every value must still read as the same number.

The prefixed number forms are read in two steps. `iniNumber` recognises the prefix and calls `radixNumber` with 16 or 8, and `radixNumber` calls `isDigitOf` for each character. Letter case is handled by hand in both steps. `isDigitOf` has one branch for `A` to `F` and a second for `a` to `f` with the same arithmetic, while `iniNumber` compares `t[1]` with `H` and `h`, then with `O` and `o`. In addition, `isDigitOf` returns a bool and writes the digit through a reference, even when it answers false: for `9` with radix 8 it sets `digit` to 9 and then refuses it. The loop needs a variable `d` initialised to 0 only to receive that output.

The two results can become one. If the helper returns just the value of the character, and 16 for anything that is not a hexadecimal digit, a single comparison with the radix rejects both a foreign character and a digit that is too large. 16 is sufficient because the only radixes passed are 16 and 8. I prefer this to returning -1, which would need a second test in the loop. The program's text header already declares `toUpperChar` and `isDigit`, so letter case can be folded there, with no new include.

Upper-casing the whole text once in `iniNumber` looks shorter, but the same text also goes to `ValText` when there is no prefix. Whether that function treats an exponent letter the same in both cases would have to be checked, and this cleanup does not need to depend on it. I therefore fold only the letter after `&` and the individual digits. `toUpperChar` also maps letters outside ASCII, so I have to consider whether one could turn into an accepted letter. The usual one-to-one mappings into ASCII are dotless i to `I` and long s to `S`, and neither is a digit, `H` or `O`. A Cyrillic letter that looks like `A` stays Cyrillic and still ends the number.

Two inputs show that the results hold. For `&hff`, the present code takes the lower-case branch twice and gets 15 each time, so the value is 255 from two digits, which is not wide, and the result is 255. With the new helper each `f` becomes `F`, again 15, and the result is again 255. For `&O19`, the present code accepts 1 and refuses 9 because 9 is not below 8, giving 1. The new loop breaks at the same character, since 9 is at least 8, and also gives 1.

The digit count must still exclude the character that stops the loop, because `radixNumber` decides the hexadecimal width from it: `&HFFFF` has to remain -1 and `&H0FFFF` has to remain 65535. Tests should pin those two, a mixed-case value such as `&hFf`, an octal text stopped by 8 or 9, and a bare `&H`, which gives 0. The settings dialog also reads typed numbers through `iniNumber`, whose signature stays as it is.

@@ -101,14 +101,13 @@
 
 #undef AT
 
-// Letters are accepted up to F whatever the radix, and the final comparison rejects those too
-// large: "9" gives digit 9, which is refused for radix 8.
-bool isDigitOf(char16_t c, int radix, int& digit) {
-  if (c >= u'0' && c <= u'9') digit = c - u'0';
-  else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-  else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-  else return false;
-  return digit < radix;
+// The value of a hexadecimal digit in either letter case, and 16 for any other character. Since 16
+// is too large for both radixes, comparing the result with the radix is the only test needed: "9"
+// gives 9, which is refused for radix 8, and "G" gives 16, which is refused for both.
+int digitValue(char16_t c) {
+  if (isDigit(c)) return c - u'0';
+  c = toUpperChar(c);
+  return c >= u'A' && c <= u'F' ? c - u'A' + 10 : 16;
 }
 
 // "&H" and "&O" numbers: a 16-bit value when short (four hex digits, or an
@@ -118,8 +117,11 @@
   // 32 bits, so longer numbers wrap instead of overflowing.
   uint64_t v = 0;
   std::size_t count = 0;
-  for (int d = 0; count < digits.size() && isDigitOf(digits[count], radix, d); ++count)
-    v = (v * uint64_t(radix) + uint64_t(d)) & 0xFFFFFFFFu;
+  for (; count < digits.size(); ++count) {
+    int digit = digitValue(digits[count]);
+    if (digit >= radix) break;
+    v = (v * uint64_t(radix) + uint64_t(digit)) & 0xFFFFFFFFu;
+  }
   // For hexadecimal the digits written decide, leading zeros included: "&HFFFF" is -1, but
   // "&H0FFFF" has five digits and is 65535. For octal the value decides: "&O177777" (65535)
   // becomes -1, while "&O200000" stays 65536.
@@ -250,8 +252,9 @@
   for (char16_t c : value)
     if (c != u' ' && c != u'\t' && c != u'\n') t.push_back(c);
   if (t.size() >= 2 && t[0] == u'&') {
-    if (t[1] == u'H' || t[1] == u'h') return radixNumber(TextView(t).substr(2), 16);
-    if (t[1] == u'O' || t[1] == u'o') return radixNumber(TextView(t).substr(2), 8);
+    char16_t letter = toUpperChar(t[1]);
+    if (letter == u'H') return radixNumber(TextView(t).substr(2), 16);
+    if (letter == u'O') return radixNumber(TextView(t).substr(2), 8);
   }
   // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   return std::nearbyint(ValText(t));  // the default rounding mode goes to even
